The world tests trust file steps that may not have happened. Two missing or empty crest manifests compare as equal, so the determinism test can pass without comparing them. A file that was never there to remove or damage goes unnoticed, and the test then blames the validator. The rerun test can pass although the first run left no file list, or although setup never wrote the stale file. A failed read, write, removal or byte change in these tests should fail the test at once and name the file, so that a green result means something.

The tests in question generate worlds in temporary folders, then read, damage or extend the files and check the outcome. Several of those file steps have a way to fail that nobody looks at. When that happens, a test either passes without having compared anything, or fails later with a message about the wrong component.

Bytes is the clearest case. It opens an ifstream and returns whatever the stream buffer iterators give. A file that cannot be opened gives an empty vector, exactly like an empty file. The determinism test compares Bytes of crests.tsv from two folders. If the generator stops writing the manifest, both calls return an empty vector, the vectors are equal, and the expectation holds. The same applies to a listed world file that is missing from both folders.

With the new lines, Bytes throws a std::runtime_error with "cannot read" and the path when the stream does not open. It also compares the number of bytes read with fs::file_size, so a read that stops early is not taken for the whole file. For two missing manifests, the first call ends the test with the path of the first one. An empty manifest is still readable, so the determinism test separately expects that the manifest has content before it compares the two.

I considered returning a std::optional from Bytes. That does not solve the problem, because two empty optionals also compare as equal, and each comparison would need its own check. An ASSERT macro inside Bytes is not possible either, because fatal assertions need a function that returns void. A non-fatal EXPECT would let the loop over all listed files continue and repeat the complaint for each missing file.

An exception fits all the helpers. GoogleTest turns an exception that leaves a test body into a failure with its text, and the test stops there. In the void helpers, a fatal assertion would return only from the helper, and the test body would carry on with a half-prepared folder unless every call were wrapped. GenerateWorld already reports its own trouble with std::runtime_error, so the tests gain no second convention.

The determinism test has one more gap. It asserts that clubFiles is above 1000, but the loop walks a.files, which is a separate member of the summary. A run that counts its clubs and leaves the list empty would pass the present checks, because two empty lists are equal and the loop has nothing to do. I therefore also require the list to be at least as long as clubFiles plus nationalTeamFiles. The summary describes the list as the files in writing order, so this must hold for a correct generator. I use at least, and not equality, so that a further kind of file in the list does not break the test.

RemoveClubsOf currently removes up to count matching files and says nothing when it finds fewer. Take the call with "142_" and 4 on a folder that holds only two such files. The present loop removes both and returns, and the validator then finds a different number of clubs than the test is written for. The failure points at the validator although the setup is at fault. The new version throws "142_: 2 clubs, 4 to remove" before it touches anything.

The present version also deletes entries while the directory_iterator is still walking the folder. The standard leaves it unspecified whether the iterator notices such changes. Collecting the matching paths first avoids that question and gives the total needed for the check. Since the paths are then in a vector, I sort them, so that the same clubs go on every machine and a failure can be reproduced. Callers rely only on the number of clubs, so a fixed choice is one of the choices they already accept.

The national-team files are removed with bare fs::remove calls whose result is dropped. fs::remove returns false for a missing path and does not throw, so a renamed file or a changed country id would leave the damage undone. A small RemoveFile helper turns that false into a failure with the path. This does require that the four Asian files and 100.s10 exist in a fresh world. The comment about Asia and the purpose of the removals imply that they do, since removing an absent file would damage nothing.

The format tag of 29.s10 is changed through an fstream that is never checked. If the file is missing, opening with in and out does not create it, and seekp and put then do nothing. If the file were shorter than the offset 4 + 1688, the write would extend it, and the damage would no longer be a wrong tag alone. ChangeByte first reads the file and requires that the offset lies inside it and that the byte differs from the new value. For a file with tag 10, changing the byte to 9 passes both conditions, and the result on disk is the same as today. The helper closes the stream explicitly and checks its state afterwards, so a write that fails at the final flush is also caught.

The rerun test has the quietest weakness. It writes 999_gone.tmz through a temporary ofstream and later expects the file to be absent. If that write fails, the file is absent from the start, and the expectation holds without any clean-up. WriteText checks the stream after closing it, so the stale file is known to exist before the second run.

The append to files.txt can mislead in another way. Opening with std::ios::app creates a missing file. If the first run wrote no list, the test would make one holding only teams/999_gone.tmz. The second run would read that list and delete the file, and the test would pass although no run had left a list behind. Asserting that the list exists before the append closes this. The check belongs in the test and not in WriteText, because the other two calls of WriteText are meant to create files.

For users_own.tmz, the present check only asks whether the file exists. A generator that emptied or overwrote it would still pass, although the test says that other files stay. I keep the existence check, make it fatal, and then compare the content with the single character that the test wrote. Bytes is now safe to use for this, because it cannot return an empty vector for an unreadable file.

What has to be pinned down is mostly inside the helpers, and the tests exercise their success paths on every run. I do not add tests of the helpers themselves, because they are a few lines each and their conditions can be read directly. The world folders, the options passed to the generator and the damage done to the files keep their meaning. A correct generator and validator should therefore still satisfy the tests, while a missed file step is now reported where it occurs.

@@ -3,13 +3,16 @@
  * beforehand, three generate fresh worlds in temporary folders, and the last calls SpreadLevels
  * directly. Generate points the generator at the source tree's data folder and at the test's own
  * temporary folder, so runs do not share output. ValidateWorld returns its findings as a list of
- * texts, which Mentions searches and Problems prints when an expectation fails.
+ * texts, which Mentions searches and Problems prints when an expectation fails. The helpers that
+ * read or change files throw when they cannot do their work; GoogleTest then fails the test at that
+ * step, so no test goes on with a file that is missing or was never changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "club_plan.h"
 #include "pictures/crest_manifest.h"
@@ -32,7 +35,44 @@
 
 std::vector<char> Bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this, two missing files would both read as empty and compare as equal.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("read only a part of " + path.string());
+    return bytes;
+}
+
+// Replaces the file's text, or adds to its end when mode is std::ios::app. Either way a missing
+// file is created.
+void WriteText(const fs::path &path, const std::string &text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << text;
+    // Closing first brings out an error that shows only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives one byte inside the file a new value and keeps the rest.
+void ChangeByte(const fs::path &path, std::size_t offset, char value) {
+    std::vector<char> bytes = Bytes(path);
+    // A write past the end would lengthen the file, and an equal value would damage nothing.
+    if (offset >= bytes.size() || bytes[offset] == value)
+        throw std::runtime_error("no byte to change at " + std::to_string(offset) + " of " +
+                                 path.string());
+    // Opening for both reading and writing keeps the rest of the file, where writing alone would
+    // empty it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(value);
+    file.close();
+    if (!file) throw std::runtime_error("cannot change " + path.string());
+}
+
+// fs::remove only returns false for a missing file, which would leave the damage undone unnoticed.
+void RemoveFile(const fs::path &path) {
+    if (!fs::remove(path)) throw std::runtime_error("nothing to remove at " + path.string());
 }
 
 WorldSummary Generate(const TempFolder &folder) {
@@ -51,15 +91,18 @@
                        [&](const std::string &p) { return p.find(text) != std::string::npos; });
 }
 
-// Removes up to count files whose names start with prefix; rfind from position 0 can match only at
-// the start. Directory order is unspecified, so callers may rely on how many clubs go, not on
-// which.
-void RemoveClubsOf(const fs::path &teams, const std::string &prefix, int count) {
+// Removes exactly count files whose names start with prefix, the first ones by name; rfind from
+// position 0 can match only at the start. The files are collected before any is removed, because
+// it is unspecified what a directory iterator sees of changes made while it runs.
+void RemoveClubsOf(const fs::path &teams, const std::string &prefix, std::size_t count) {
+    std::vector<fs::path> clubs;
     for (const auto &entry : fs::directory_iterator(teams))
-        if (count > 0 && entry.path().filename().string().rfind(prefix, 0) == 0) {
-            fs::remove(entry.path());
-            --count;
-        }
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) clubs.push_back(entry.path());
+    if (clubs.size() < count)
+        throw std::runtime_error(prefix + ": " + std::to_string(clubs.size()) + " clubs, " +
+                                 std::to_string(count) + " to remove");
+    std::sort(clubs.begin(), clubs.end());
+    for (std::size_t i = 0; i < count; ++i) RemoveFile(clubs[i]);
 }
 }  // namespace
 
@@ -99,9 +142,15 @@
     // by one run only would go unnoticed.
     ASSERT_EQ(a.files, b.files);
     ASSERT_GT(a.clubFiles, 1000);
+    // The counts are kept apart from the list, and a list shorter than they say would leave files
+    // out of the comparison.
+    ASSERT_GE(a.files.size(), static_cast<std::size_t>(a.clubFiles + a.nationalTeamFiles));
     for (const fs::path &file : a.files)
         ASSERT_EQ(Bytes(first / "game" / file), Bytes(second / "game" / file)) << file;
-    EXPECT_EQ(Bytes(first / "crests.tsv"), Bytes(second / "crests.tsv"));
+    std::vector<char> crests = Bytes(first / "crests.tsv");
+    // Two empty manifests would be equal as well.
+    EXPECT_FALSE(crests.empty());
+    EXPECT_EQ(crests, Bytes(second / "crests.tsv"));
 }
 
 TEST(World, ValidatorFindsWhatANewGameWouldMiss) {
@@ -114,17 +163,9 @@
     RemoveClubsOf(teams, "142_", 4);  // a foreign country below its quota of 10
     // Asia then holds only the teams the tournament lists name, one short when 107 hosts.
     for (const char *asian : {"39.s10", "96.s10", "98.s10", "99.s10"})
-        fs::remove(teams / "selecoes" / asian);
-    fs::remove(teams / "selecoes" / "100.s10");  // a country of the European pots
-    {
-        // Opening for both reading and writing keeps the rest of the file, where writing alone
-        // would empty it. The block closes the stream, so the changed byte is on disk before the
-        // validator reads it.
-        std::fstream damaged(teams / "selecoes" / "29.s10",
-                             std::ios::in | std::ios::out | std::ios::binary);
-        damaged.seekp(4 + 1688);
-        damaged.put(9);  // format tag
-    }
+        RemoveFile(teams / "selecoes" / asian);
+    RemoveFile(teams / "selecoes" / "100.s10");  // a country of the European pots
+    ChangeByte(teams / "selecoes" / "29.s10", 4 + 1688, 9);  // format tag
     // One run has to report all the damage, so the validator must carry on after its first
     // finding.
     ValidationReport report = ValidateWorld(folder / "game");
@@ -143,14 +184,19 @@
     TempFolder folder("world-rerun");
     Generate(folder);
     fs::path teams = folder / "game" / "teams";
-    std::ofstream(teams / "999_gone.tmz") << "x";
-    std::ofstream(teams / "users_own.tmz") << "x";
+    WriteText(teams / "999_gone.tmz", "x");
+    WriteText(teams / "users_own.tmz", "x");
+    // Appending would create a missing list, and the second run would then clean up by a list that
+    // no run had left.
+    ASSERT_TRUE(fs::exists(folder / "files.txt"));
     // Both extra files lie in the same folder, but this one is also named in the list that the
     // last run left. The second run must therefore delete by that list and not sweep the folder.
-    std::ofstream(folder / "files.txt", std::ios::app) << "teams/999_gone.tmz\n";
+    WriteText(folder / "files.txt", "teams/999_gone.tmz\n", std::ios::app);
     Generate(folder);
     EXPECT_FALSE(fs::exists(teams / "999_gone.tmz"));
-    EXPECT_TRUE(fs::exists(teams / "users_own.tmz"));
+    ASSERT_TRUE(fs::exists(teams / "users_own.tmz"));
+    // To stay means to keep its content too, not only its name.
+    EXPECT_EQ(Bytes(teams / "users_own.tmz"), std::vector<char>{'x'});
 }
 
 TEST(World, LevelsLeaveAGapAfterTheForeignQuota) {
